Simplify how the bounded string functions are written, without changing what scripts see. Today the pattern check is written out in full inside the template that wraps find, match, gmatch and gsub, although only the name and find's plain flag differ between them. The installer nests its whole body in a table test and twice spells out reading a C function from a field, with the stack indices shifting between the two. This is safety code, so it should be easy to check by eye. Results, error texts, argument handling and the functions installed must stay as they are.

Bounded is a template over Member, and its body does three jobs. It calls CheckNativeStack for Gsub, it decides whether the pattern is too complex, and it calls the library's function through g_Library. Only the first and last of these need the member at compile time. The pattern check makes up most of the body, yet it depends on the member in just two spots: the plain flag of find and the name in the error message.

As a result, the template is instantiated four times with nearly the same check in it. The check is also hard to read, because one condition combines a length comparison, a type test and a negated test for find. A reader has to work out that the last part means "unless this is a plain find" before seeing what is actually refused.

I move the check into an ordinary function, CheckPattern, which takes the state and the member as a normal argument. Bounded then reads as its three steps: the stack door for Gsub, the pattern check, and the library call. The if constexpr stays, since it belongs to the wrapper and not to the pattern.

The order of the tests inside the check matters. lua_objlen has to come first, because it turns a number argument into a string in place, as the existing comment says, and lua_type is asked only afterwards. In CheckPattern the length comparison is still the left operand, now of an || that returns early, so the conversion happens at the same moment. The two conditions are plain negations of the present ones: a length not above PatternRecursionBound, or a type other than LUA_TSTRING, means there is nothing to check. The plain-find exemption follows as its own return.

Two inputs show that the outcome is the same. PatternRecursionBound is 1000. For string.find with a pattern of "a?" repeated 1001 times, the length is 2002 and the item count is 1001. The present code raises "string.find: pattern too complex (1001 repetitions, captures, %b and %f; at most 1000)", and CheckPattern reaches the same luaL_error with the same three values. With true as the fourth argument, both versions go straight to the library. If "a?" is repeated 600 times, the length is 1200, so the items are counted, but 600 is within the bound and the call goes through in both versions.

The error itself needs a little care. Today Bounded returns the result of luaL_error, while CheckPattern returns void and simply calls it. That is safe because luaL_error does not return to its caller. The position that luaL_error puts in front of the message comes from Lua's call levels, not from C++ frames, so one more C++ function in between does not alter it. CheckPattern holds no object with a destructor, so leaving it through the error skips no cleanup.

BoundPatterns has a different kind of clutter. Everything it does sits inside the lua_istable branch, and it reads a C function from a field in two ways. The loop fetches the field, converts it and pops it at once. The gfind part fetches the field and leaves it on the stack while it works, which is why it needs index -2 to read gmatch, index -3 to store it, and an extra pop at the end.

I give that read one helper, FieldFunction, which returns the C function in a named field of the table on top of the stack and leaves the stack as it found it. Both places then work with the string table at the top. The gfind part reads gmatch at -1 and stores it at -2, which is the same index the loop uses for its own lua_setfield. Returning the pointer after the pop is fine, since a lua_CFunction is a plain function address and not something the collector owns.

The gfind condition changes form but not meaning. The present test asks that g_Library[Gmatch] is set and that gfind's function equals it. Testing that gfind's function is non-null and equal to g_Library[Gmatch] accepts exactly the same cases. I read gfind before the test, as the present code does, so the field is still looked up even when no gmatch has been stored. For the table test I use an early return that pops the one value lua_getglobal pushed, so the stack is balanced on both paths.

I also consider merging the names, the wrappers and the library pointers into one table of records. The wrappers need the name and the library pointer, while the table would need the wrappers' addresses, so the two would depend on each other and call for a forward declaration. That adds more than it removes, so I leave the arrays alone. The signatures of Bounded and BoundPatterns also stay as they are, so the host's call to BoundPatterns on its state needs no change.

Tests should pin what a script can observe. Each of the four functions should accept a pattern with exactly 1000 items and refuse one with 1001 under its own name, and a plain find should accept the longer one. A state without a string table should come out of BoundPatterns with its stack height unchanged, and so should an ordinary state bounded twice. Where the library keeps gfind as gmatch's old name, it should equal gmatch afterwards.

@@ -19,6 +19,22 @@
 // The library's own functions: one statically linked library serves every state.
 lua_CFunction g_Library[MemberCount] = {};
 
+// Raises an error when the call's pattern (its second argument) holds more recursive items than the bound.
+void CheckPattern(lua_State* L, Member member)
+{
+    // A pattern no longer than the bound cannot exceed it: ordinary calls pay for one length. (A number
+    // becomes a string in its place, as the library would make it; a table gives its length.)
+    if (lua_objlen(L, 2) <= PatternRecursionBound || lua_type(L, 2) != LUA_TSTRING) return;
+    // A plain find takes its second argument as text, not as a pattern.
+    if (member == Find && lua_toboolean(L, 4)) return;
+    const std::size_t items = PatternRecursionItems(lua_tostring(L, 2));
+    if (items > PatternRecursionBound)
+        luaL_error(
+            L,
+            "string.%s: pattern too complex (%d repetitions, captures, %%b and %%f; at most %d)",
+            MemberNames[member], int(items), int(PatternRecursionBound));
+}
+
 // Called on the same stack, so the library checks its arguments and names them as it always does.
 template <Member M> int Bounded(lua_State* L)
 {
@@ -26,24 +42,21 @@
     // Lua, in this state or, through Run, in others: the door of the native stack budget. The others
     // stay within the pattern bound.
     if constexpr (M == Gsub) CheckNativeStack(L);
-    // A pattern no longer than the bound cannot exceed it: ordinary calls pay for one length. (A number
-    // becomes a string in its place, as the library would make it; a table gives its length.)
-    if (lua_objlen(L, 2) > PatternRecursionBound && lua_type(L, 2) == LUA_TSTRING &&
-        !(M == Find && lua_toboolean(L, 4)))
-    {
-        const std::size_t items = PatternRecursionItems(lua_tostring(L, 2));
-        if (items > PatternRecursionBound)
-            return luaL_error(
-                L,
-                "string.%s: pattern too complex (%d repetitions, captures, %%b and %%f; at most "
-                "%d)",
-                MemberNames[M], int(items), int(PatternRecursionBound));
-    }
+    CheckPattern(L, M);
     return g_Library[M](L);
 }
 
 const lua_CFunction Wrappers[MemberCount] = {&Bounded<Find>, &Bounded<Match>, &Bounded<Gmatch>,
                                              &Bounded<Gsub>};
+
+// The C function in a field of the table on top of the stack, or null; the stack stays as it was.
+lua_CFunction FieldFunction(lua_State* L, const char* name)
+{
+    lua_getfield(L, -1, name);
+    const lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return function;
+}
 } // namespace
 
 std::size_t PatternRecursionItems(const char* p)
@@ -76,27 +89,26 @@
 void BoundPatterns(lua_State* L)
 {
     lua_getglobal(L, "string");
-    if (lua_istable(L, -1))
+    if (!lua_istable(L, -1))
     {
-        for (int m = 0; m < MemberCount; ++m)
-        {
-            lua_getfield(L, -1, MemberNames[m]);
-            const lua_CFunction library = lua_tocfunction(L, -1);
-            lua_pop(L, 1);
-            // A state already bounded, or one whose member is not a C function, keeps what it has.
-            if (!library || library == Wrappers[m]) continue;
-            g_Library[m] = library;
-            lua_pushcfunction(L, Wrappers[m]);
-            lua_setfield(L, -2, MemberNames[m]);
-        }
-        // gmatch's old name, where the library keeps it: the same bounded function.
-        lua_getfield(L, -1, "gfind");
-        if (g_Library[Gmatch] && lua_tocfunction(L, -1) == g_Library[Gmatch])
-        {
-            lua_getfield(L, -2, "gmatch");
-            lua_setfield(L, -3, "gfind");
-        }
         lua_pop(L, 1);
+        return;
+    }
+    for (int m = 0; m < MemberCount; ++m)
+    {
+        const lua_CFunction library = FieldFunction(L, MemberNames[m]);
+        // A state already bounded, or one whose member is not a C function, keeps what it has.
+        if (!library || library == Wrappers[m]) continue;
+        g_Library[m] = library;
+        lua_pushcfunction(L, Wrappers[m]);
+        lua_setfield(L, -2, MemberNames[m]);
+    }
+    // gmatch's old name, where the library keeps it: the same bounded function.
+    const lua_CFunction gfind = FieldFunction(L, "gfind");
+    if (gfind && gfind == g_Library[Gmatch])
+    {
+        lua_getfield(L, -1, "gmatch");
+        lua_setfield(L, -2, "gfind");
     }
     lua_pop(L, 1);
 }
